The built-in command table accepts faulty rows without complaint. If a row is missing at the end, the build still succeeds and start-up then measures a null name. An unknown signature letter is decoded as "no value", a signature of more than twelve letters gets a count larger than its stored codes, and a mistyped result kind means that the command's failures never end the program. Such mistakes, along with an empty name or signature and an N among the arguments, should stop the build. The current table must decode and search exactly as it does today.

The table is edited by hand, and a command's number is simply its position, so typing mistakes are the main risk here. The array has a fixed length of commandCount, which is 247. The compiler therefore refuses surplus rows, but it accepts missing ones and zero-fills the remainder. The comment above the table already admits that the null names and signatures of such entries would go to strlen in buildCommandRows.

The other mistakes are quieter. The decoding switch handles 'S', 'M' and 'F' and sends everything else to its default case, which stores TypeCode::None. That is right for 'N' and wrong for any unknown letter. The loop stops at maxSignatureLength, but argumentCount is the full strlen of the signature, so an overlong signature yields a row whose count promises more codes than typeCodes holds. The result kind is cast to ResultKind without a range test.

Take the last row, P@INETCLOSE, "SS" with kind 4, and suppose that someone types 44 instead. Today the row gets ResultKind(44). resultEndsProgram has no case for that value and returns false, so a handler value of 0xFFFFFFFF no longer ends the program, although kind 4 makes it do so. With the new check, firstMalformedRow reaches index 246, sees that 44 is above ResultKind::Fails32767, which is 5, and returns 246. The static_assert compares that with -1 and the build stops.

Now suppose that the signature of the same row is typed as "Ss". Today argumentCount is 2 and the codes are Int and None, so the only argument has lost its type and nothing says so. In the new check the first letter is not 'N', so the search for a letter outside "SMF" starts at position 0 and finds the 's' at position 1. The function returns 246 again, and the row never reaches the decoder.

I want this to happen while compiling, not at start-up. Every fact that the check needs is a constant in this source file or its header, so a run-time test would only delay the answer until the player is launched. buildCommandRows also returns void, so it has no way to report a bad row without a change to its interface. A static_assert gives whoever edits the table the answer immediately and costs nothing when the program runs.

For that, the table itself has to be usable in constant expressions, so its definition becomes constexpr instead of const. The header declares commandTable as extern const, and constexpr implies const, so the type still matches. Because that declaration comes first, the array also keeps its external linkage, and code that uses it through the header needs no change. std::string_view is already in use through the same header, and its size and find_first_not_of are constexpr in C++17, so no new include is needed.

The boundaries deserve care. A signature of exactly twelve letters fills typeCodes and must pass, so the test is greater than maxSignatureLength and not greater or equal. A bare "N", as XYZ@NOP has, must pass too: the search then starts at position 1, which is the end of the string, and finds nothing. An 'N' after the first letter is rejected, because it stands for the absence of a result and makes no sense as an argument. Each pointer's null test comes before any character is read through it, so a zeroed entry gives a clean index and not a failed constant evaluation. I also reject empty names and signatures, since a command needs a name to be found by and a signature needs at least its result letter.

Once these rules hold, the second loop bound in buildCommandRows can never be the one that stops the loop, so I drop it and let argumentCount alone limit k. The switch stays as it is, because its default case now receives nothing but 'N'. The comments that describe silent acceptance of bad kinds, letters and lengths all become false, so they have to change together with the code, as does the remark that too few rows compile.

I leave duplicate names out of the check. The existing test already looks up an entry's name with findCommand and expects the entry's own index, and a second row with the same name would fail that expectation. Comparing all pairs of names during compilation would also strain the limits that compilers set on constant evaluation, for no real gain.

The current table satisfies every rule, so its decoded rows and search results stay the same, and the existing expectations, including -1 for "g@setup" and "NOPE", still hold. A unit test cannot exercise a static_assert that fails. The sensible manual check is to spoil one row at a time, with a removed last row, a lower-case letter, a thirteenth letter and a kind of 6, and to confirm that each of them breaks the build. A useful addition to the tests would be to compare argumentCount and typeCodes of the decoded rows with the signatures, because that pins down the loop that loses its second bound.

@@ -1,10 +1,11 @@
 /*
  * Holds the built-in commands as compact text rows and turns them into the decoded rows that
  * dispatch reads. A command's number is nothing but its position in the table, and the same index
- * serves the decoded rows, the handler table and the result of a name search. Both functions only
- * read the constant table and keep no state, so neither depends on the other. Decoded rows are
- * usable only after buildCommandRows has filled them, which runPlayer does before it creates the
- * virtual machine.
+ * serves the decoded rows, the handler table and the result of a name search. Malformed rows are
+ * rejected when compiling, so the code that reads the table has no tests for them. buildCommandRows
+ * and findCommand only read the constant table and keep no state, so neither depends on the other.
+ * Decoded rows are usable only after buildCommandRows has filled them, which runPlayer does before
+ * it creates the virtual machine.
  */
 #include "runtime/command_table.h"
 
@@ -13,12 +14,13 @@
 namespace runtime {
 
 // Rows count by position and the trailing numbers are only comments, so inserting, removing or
-// moving a row renumbers others. Too many rows do not compile, but too few do: the rest would be
-// zeroed entries whose null names and signatures buildCommandRows would hand to strlen. A
+// moving a row renumbers others. Too many rows do not compile, and neither do too few: the rest
+// would be zeroed entries, whose null names firstMalformedRow reports. It can read the rows only
+// because the table is constexpr; the extern in the header still gives the table external linkage. A
 // signature starts with the result, so STRF, "MFS", returns a string and takes a float and an
 // integer. The setup flag is set for rows 28 to 102 and clear from 103 on; below 28 only 0, 1, 4,
 // 6, 7 and 8 have it clear.
-const CommandEntry commandTable[commandCount] = {
+constexpr CommandEntry commandTable[commandCount] = {
     {"XYZ@NOP", "N", false, 0},  // 0
     {"G@SETUP", "SSSSSS", false, 1},  // 1
     {"G@DISPMODEGET", "SSS", true, 0},  // 2
@@ -268,6 +270,33 @@
     {"P@INETCLOSE", "SS", false, 4},  // 246
 };
 
+namespace {
+
+// Index of the first row with a missing name, an unusable signature or an unknown result kind, or
+// -1 if there is none.
+constexpr int firstMalformedRow()
+{
+    for (int i = 0; i < commandCount; ++i) {
+        const CommandEntry& e = commandTable[i];
+        // Rows left out at the end of the table are zeroed, so both of their pointers are null.
+        if (e.name == nullptr || e.name[0] == '\0' || e.signature == nullptr)
+            return i;
+        const std::string_view signature = e.signature;
+        if (signature.empty() || int(signature.size()) > maxSignatureLength)
+            return i;
+        // 'N' stands for no result, so it is accepted only as the first letter.
+        if (signature.find_first_not_of("SMF", signature[0] == 'N' ? 1 : 0) != std::string_view::npos)
+            return i;
+        if (e.resultKind > uint8_t(ResultKind::Fails32767))
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
+static_assert(firstMalformedRow() == -1, "commandTable has a missing or malformed row");
+
 // Decodes the whole table into the caller's array, taken by reference so that its length is
 // checked when compiling. G@WINDOWSET, "NS" with kind 2, becomes row 4 with argumentCount 2,
 // needsSetup 0, FlagZeroFails, and the type codes None, Int and ten more None. Calling it again
@@ -287,26 +316,23 @@
         // "N", has 1 for none. Code that wants the arguments alone must take one away.
         row.argumentCount = int16_t(std::strlen(e.signature));
         row.needsSetup = e.needsSetup ? 1 : 0;
-        // A plain cast without a range test. A number above 5 would match no case in
-        // resultEndsProgram, which then returns false, so a mistyped kind lets failures pass
-        // unnoticed. ASC has kind 4, for which 0xFFFFFFFF is the failure value; ABS has kind 0,
-        // for which no value is.
+        // A plain cast is enough, because firstMalformedRow rejects a number above 5, which would
+        // match no case in resultEndsProgram and let failures pass unnoticed. ASC has kind 4, for
+        // which 0xFFFFFFFF is the failure value; ABS has kind 0, for which no value is.
         row.resultKind = ResultKind(e.resultKind);
-        // The first bound stops at the signature's end, the second keeps k inside typeCodes. The
-        // longest signature in the table, G@CHRCOPYC2's, has nine letters and fits the twelve
-        // slots. argumentCount is not cut to that limit, so a signature of more than twelve
-        // letters needs maxSignatureLength raised with it, or the count would exceed the stored
-        // codes.
-        for (int k = 0; k < row.argumentCount && k < maxSignatureLength; ++k) {
+        // The count alone keeps k inside typeCodes, because firstMalformedRow rejects a signature
+        // of more than maxSignatureLength letters. The longest in the table, G@CHRCOPYC2's, has
+        // nine letters and fits the twelve slots.
+        for (int k = 0; k < row.argumentCount; ++k) {
             // At k = 0 this is the result, at k = 1 the first argument. POW, "FFF", gives three
             // Float codes; MID, "MMSS", gives String, String, Int, Int.
             switch (e.signature[k]) {
             case 'S': row.typeCodes[k] = TypeCode::Int; break;
             case 'M': row.typeCodes[k] = TypeCode::String; break;
             case 'F': row.typeCodes[k] = TypeCode::Float; break;
-            // Takes 'N', which the table uses only as a first letter, for commands without a
-            // result. A letter outside the four, a lower-case 's' for instance, also ends here and
-            // is stored as None without complaint.
+            // Takes only 'N', the first letter of commands without a result. firstMalformedRow
+            // rejects a letter outside the four, a lower-case 's' for instance, and an 'N' among
+            // the arguments.
             default: row.typeCodes[k] = TypeCode::None; break;
             }
         }
